The ranking benchmark always measures all eight ranking modes, so someone working on the query or result window of one list has to sit through the other seven to get a figure. Let the modes to measure be given on the command line after the row count, with every mode measured when none is given. A value that is no ranking's mode should be refused with a message before any data is generated.

The measuring loop in `main` runs from `RankingMode::RentingClients` to `RankingMode::Sales`, and those two bounds are fixed in the code. The only argument `main` reads is `argv[1]`, the row count. With arguments `100000 5`, the 5 is silently ignored today and modes 1 to 8 are all measured. Someone tuning the ranking of rent viewings therefore waits for seven results that say nothing about that work, or shrinks the row count, which changes what is measured.

I take the modes as further plain arguments after the row count. That keeps the meaning of the first argument, so a run with no argument or with a row count alone behaves as before. A named option would need a parser for a program that so far reads one positional value. The price is that the row count has to be given before a mode can be. I considered a first and a last mode as new loop bounds, but the two lists someone wants to compare need not be neighbours: 3 and 8 is as reasonable a pair as 5 and 6. A list of modes covers both, and the loop simply walks it in the order typed.

For validation I rely on `FindRankingMode`, which returns null for any value no list sets. The loop has to find a spec for each mode anyway, so a second range check would only repeat that knowledge. `QString::toInt` gives 0 for text that is not a number, and 0 is no ranking's mode, so `5x` and `9` are refused by the same test. The message quotes the argument as typed. The check belongs before the temporary folder is made and the rows are generated, because a typing mistake should not cost the time of filling a database. In that case `main` returns 2, which keeps a bad argument distinct from the 0 and 1 that the benchmark probably returns for its ratio target.

With `100000 5 5 7`, the new code gives the list 5, 7: a repeated mode is measured once, since a second row for it would add nothing. With `100000` alone the list is empty after the arguments are read, and it is then filled with 1 to 8. An empty list returned from the helper can therefore only mean a refused argument, which is what `main` tests. I read the arguments through `app.arguments()`, where Qt has already taken out its own options such as `-platform`, so those are not mistaken for modes.

Generation still prepares rows of each kind whichever modes are chosen, which keeps the database the same size as in a full run and the figures comparable. One difference remains: a mode measured alone is also the first one in the process, so its first run carries one-time start-up costs that mode 1 otherwise bears. The best of the repeats should hide most of that. The cases to check by hand are no mode, two modes out of order, a repeated mode, and a refused one such as `9`.

@@ -43,6 +43,28 @@
     return seconds;
 }
 
+// The modes named on the command line, each once and in the order given; every
+// mode when none is named. Empty, with a message, when a name is no ranking's mode.
+QList<int> chosenModes(const QStringList &names)
+{
+    QList<int> modes;
+    for (const QString &name : names) {
+        const int mode = name.toInt(); // 0, which is no mode, for text that is not a number
+        if (!FindRankingMode(mode)) {
+            std::fprintf(stderr, "no ranking has the mode \"%s\"; the modes are %d to %d\n", qPrintable(name),
+                         int(RankingMode::RentingClients), int(RankingMode::Sales));
+            return {};
+        }
+        if (!modes.contains(mode))
+            modes << mode;
+    }
+    if (modes.isEmpty()) {
+        for (int mode = RankingMode::RentingClients; mode <= RankingMode::Sales; ++mode)
+            modes << mode;
+    }
+    return modes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +72,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Arguments: [rows [mode...]], the modes being the numbers of RankingMode.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const QList<int> modes = chosenModes(app.arguments().mid(2));
+    if (modes.isEmpty())
+        return 2; // refused before the long work of generating rows
     QTemporaryDir dir;
     const QString programDir = dir.path() + "/prog";
     std::printf("generating %d rows of each kind...\n", rows);
@@ -63,7 +89,7 @@
     std::printf("%-4s %8s %12s %12s %7s   %s\n", "mode", "counted", "ranking s", "sqlite3 s", "ratio",
                 "(best of 5 each; target ratio <= 1.5)");
     double worst = 0;
-    for (int mode = RankingMode::RentingClients; mode <= RankingMode::Sales; ++mode) {
+    for (const int mode : modes) {
         TF_sum_date dialog;
         dialog.Tag = mode;
         dialog.DBDateTimeEditEh1->setDate(from);
